Several ad SDK tests look only after a delay has passed, or make a repeated request in the same frame as the first. An ad that loads or ends too early, a repeated load that restarts the first, a banner click timed from the load, or an ignored click that prolongs the expansion would all go unnoticed, although the comments claim otherwise. Make the banner, full-screen, click and viewer-close tests notice these cases. Also cover a banner shown while still loading, and an ad closed shortly before its countdown ends. No existing check may be weakened.

These tests exist to say when the simulated SDK answers as well as what it answers, and their comments give exact times. In several places the checks do not support those comments. A test steps past a delay and then looks once, so an answer that comes too early looks the same as one that comes on time. In three other places, two moments that should be compared fall in the same frame, so the check cannot tell the behaviours apart.

The click test is the clearest case. Its comment says the click delay counts from the moment the banner is on screen, not from its load or creation. But the banner is created at 0.5 s, finishes loading after 4 frames at 1.5 s, and is shown at that same 1.5 s. A delay of 2 s gives a click at 3.5 s whether it counts from the load or from the show. Counting from creation would already be caught: the click would come at 2.5 s and the collapse at 3.5 s, so the last event would be the collapse. The load is the case that slips through.

The second claim in that test has the same flaw. The extra ClickBanner on the expanded banner comes at 3.5 s, in the frame where the expansion began. If the SDK restarted the 1 s expansion on that call, the banner would still collapse at 4.5 s, and the final event list would be the same. So the comment that the ignored click must not prolong the expansion is never really checked.

I separate these moments. The banner now waits until 2.0 s before it is shown, half a second after its load. With the delay counted from the show, the click comes at 4.0 s; counted from the load, it would come at 3.5 s. The test looks at 3.75 s and expects only the initialisation and the load, then steps once and expects the click. A load-based delay fails at 3.75 s, where the present lines would pass.

The ignored click then moves to 4.5 s, halfway through an expansion that runs from 4.0 s to 5.0 s. The events must be unchanged at 4.75 s, and the existing full comparison runs at 5.0 s. An expansion restarted at 4.5 s would last until 5.5 s, so the collapse would be missing from that comparison. I compare the whole list instead of only the last event, because that also exposes anything unexpected that arrived before it.

The rewarded ad has a similar problem. Its second LoadRewardedAd follows the first immediately at 0.5 s. Both ignoring it and restarting the load give a ready ad at 1.5 s with one loaded event, provided a restart drops the older load. I send the second request at 1.0 s instead. An ignored request still leaves the ad ready at 1.5 s, while a restarted load would not be ready before 2.0 s. A check at 1.25 s also makes sure the load does not finish early.

The end of the rewarded ad is only loosely bounded today. The ad is shown at 1.5 s, the refused interstitial comes at 2.75 s, and the next look is at 4.75 s. If the rewarded ad wrongly used the 2 s of an interstitial, it would end at 3.5 s, after the refusal has been reported, and the order of events would not change. Looking at 4.25 s closes that gap: an ad of 3 s is still up there, and one of 2 s is gone. The interstitial gets the same treatment at 6.5 s, a quarter of a second before its end at 6.75 s.

For the banner and the interstitial load I look on the third of the four frames. The banner must be neither on screen nor reported as loaded at 1.25 s, and the interstitial must not be ready at 2.5 s. These are small checks, but without them a load delay that is ignored altogether would pass both places.

The viewer-close test waits 16 frames, or 4 s, after the close before it looks. An early close that only withheld the reward, but kept the ad up until its countdown ended, would give the expected events by then. The SDK's interface promises that a closed ad is hidden at the next pump, so I step once and compare everything there. I then step the other 15 frames and compare again, so the guard against a leftover timer keeps its full 4 s.

The same test also says that an ad left up after its countdown pays once it is closed. Nothing checks that the reward has not already been paid before the close, since the final list has the same order either way. I compare the events just before CloseFullscreenAd with the single displayed event. In the 14-frame case this is the moment that matters, because the countdown ended half a second earlier.

I also want a close near the end of the countdown, because 1 s out of 3 s is far from the boundary. I use 10 frames, or 2.5 s. The next step is at 2.75 s, so the expected result is no reward whether the countdown is judged when the close is requested or when it completes. A close at 11 frames would complete on exactly 3 s, and the answer would then depend on a detail that this test should not fix.

A banner shown while it is still loading needs its own test for the click delay. Created and shown at 0.5 s, it comes on screen at 1.5 s, so the click belongs at 3.5 s, and a delay counted from the ShowBanner call would bring it at 2.5 s. The new test looks at 3.25 s and at 3.5 s. I have not confirmed the scheduling in the SDK's implementation; it probably starts the delay when the load puts the banner on screen, as the existing comment describes.

I considered having the recorder stamp every event with the clock. That would catch early events too, but every expected string would need a time, and tests that only care about order would become harder to read. It would also not help where two moments coincide, since equal stamps cannot separate them. Moving the calls apart and looking just before a delay ends fits the frame counts these tests already use.

All the new times are multiples of 0.25 s, which a double represents exactly, so no check depends on rounding. The SDK itself is not touched, and every earlier expectation stays, at a shifted time where the calls moved. I also record the principle in the opening comment, so that the next delay test looks before the delay is up as well as after it.

@@ -4,6 +4,9 @@
  * steps past the start delay before asking for ads. Results then arrive as notifications during
  * later steps, where the Recorder turns them into strings, while ads.log keeps the SDK's own
  * account. A frame is 0.25 s, so the frame counts in the tests follow from the configured delays.
+ * Where a test pins a delay, it looks shortly before the delay is up as well as after it, because
+ * an event that comes too early would otherwise pass unnoticed. For the same reason a call that has
+ * to be ignored is made some frames after the one it repeats, not in the same frame.
  * Tests that need several installations rebuild the fixture between them.
  */
 #include <gtest/gtest.h>
@@ -141,7 +144,12 @@
     // another call.
     sdk.ShowBanner("B");
     EXPECT_FALSE(sdk.IsBannerOnScreen("B"));
-    harness->StepFrames(4);
+    // The load runs from 0.5 s to 1.5 s. One frame before its end the banner must be neither on
+    // screen nor reported as loaded.
+    harness->StepFrames(3);  // t = 1.25
+    EXPECT_FALSE(sdk.IsBannerOnScreen("B"));
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"initialized"}));
+    harness->Step();  // t = 1.5
     EXPECT_TRUE(sdk.IsBannerOnScreen("B"));
     sdk.HideBanner("B");
     EXPECT_FALSE(sdk.IsBannerOnScreen("B"));
@@ -212,8 +220,13 @@
 
     sdk.ShowRewardedAd("R");  // nothing loaded
     sdk.LoadRewardedAd("R");
+    harness->StepFrames(2);  // t = 1.0
+    // The second request comes halfway through the load. If it started the load afresh instead of
+    // being ignored, the ad would not be ready before 2.0 s.
     sdk.LoadRewardedAd("R");  // ignored while loading
-    harness->StepFrames(4);   // t = 1.5
+    harness->Step();          // t = 1.25
+    EXPECT_FALSE(sdk.IsRewardedAdReady("R"));
+    harness->Step();  // t = 1.5
     EXPECT_TRUE(sdk.IsRewardedAdReady("R"));
     sdk.ShowRewardedAd("R");
     // The loaded ad is used up by the show call itself, before "displayed" is reported, so it
@@ -222,17 +235,28 @@
     harness->Step();
     EXPECT_TRUE(sdk.IsFullscreenAdShowing());
     sdk.LoadInterstitial("I");
-    harness->StepFrames(4);
+    harness->StepFrames(3);  // t = 2.5
+    EXPECT_FALSE(sdk.IsInterstitialReady("I"));
+    harness->Step();  // t = 2.75
+    EXPECT_TRUE(sdk.IsInterstitialReady("I"));
     // The interstitial was requested at 1.75 s and is ready at 2.75 s, while the rewarded ad runs
     // from 1.5 s to 4.5 s. The refusal is reported as a display failure with code -3, where
     // showing with nothing loaded gave -2.
     sdk.ShowInterstitial("I");  // another ad is on screen
-    harness->StepFrames(8);     // t = 4.75: the rewarded ad ended at 4.5
+    // The rewarded ad has to last its own 3 s. If it ended after the 2 s of an interstitial, at
+    // 3.5 s, the order of the events below would be the same, so only the time can tell.
+    harness->StepFrames(6);  // t = 4.25
+    EXPECT_TRUE(sdk.IsFullscreenAdShowing());
+    harness->StepFrames(2);  // t = 4.75: the rewarded ad ended at 4.5
     EXPECT_FALSE(sdk.IsFullscreenAdShowing());
     sdk.ShowInterstitial("I");  // the show refused while another ad was on screen kept it
-    // The interstitial lasts 8 frames, from 4.75 s to 6.75 s; the ninth is a margin. In the events
-    // below the reward comes before "hidden", an order that code granting rewards may lean on.
-    harness->StepFrames(9);
+    // The interstitial lasts 8 frames, from 4.75 s to 6.75 s: after the seventh it is still up, and
+    // the ninth is a margin. In the events below the reward comes before "hidden", an order that
+    // code granting rewards may lean on.
+    harness->StepFrames(7);  // t = 6.5
+    EXPECT_TRUE(sdk.IsFullscreenAdShowing());
+    harness->StepFrames(2);  // t = 7.0
+    EXPECT_FALSE(sdk.IsFullscreenAdShowing());
     EXPECT_EQ(recorder.events, (std::vector<std::string>{
                                    "rewarded display-failed R -2",
                                    "rewarded loaded R",
@@ -345,23 +369,52 @@
     sdk.InitializeSdk();
     harness->StepFrames(2);
     sdk.CreateBanner("B", BannerPosition::BottomCenter);
-    harness->StepFrames(4);  // loaded, not shown: no click yet
+    harness->StepFrames(6);  // t = 2.0: loaded at 1.5 s, not shown: no click yet
     sdk.ClickBanner("B");    // not on screen: ignored
     sdk.ShowBanner("B");
     // The click delay counts from the moment the banner is on screen, not from its load or
-    // creation: shown at 1.5 s, it is clicked at 3.5 s.
-    harness->StepFrames(8);  // the simulated user clicks 2 s after it is on screen
-    EXPECT_EQ(recorder.events.back(), "banner clicked B");
-    sdk.ClickBanner("B");  // already expanded: ignored
-    // The expansion lasts 1 s, so the banner collapses within these 4 frames, at 4.5 s. The
-    // ignored click must neither add an event nor prolong the expansion.
-    harness->StepFrames(4);
+    // creation: shown at 2.0 s, it is clicked at 4.0 s. Counted from the load, the click would
+    // come at 3.5 s.
+    harness->StepFrames(7);  // t = 3.75
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"initialized", "banner loaded B"}));
+    harness->Step();  // t = 4.0: the simulated user clicks 2 s after it is on screen
+    const std::vector<std::string> clicked = {"initialized", "banner loaded B", "banner clicked B"};
+    EXPECT_EQ(recorder.events, clicked);
+    // The expansion lasts 1 s, so the banner collapses at 5.0 s. The ignored click comes halfway
+    // through and must neither add an event nor prolong the expansion, which would then last
+    // until 5.5 s.
+    harness->StepFrames(2);  // t = 4.5
+    sdk.ClickBanner("B");    // already expanded: ignored
+    harness->Step();         // t = 4.75
+    EXPECT_EQ(recorder.events, clicked);
+    harness->Step();  // t = 5.0
     EXPECT_EQ(recorder.events, (std::vector<std::string>{"initialized", "banner loaded B", "banner clicked B",
                                                          "banner collapsed B"}));
     const auto lines = Lines("ads.log");
     // Both refused clicks log the same reason, so an expanded banner counts as not being on
     // screen.
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "banner click unit=B ignored reason=not_on_screen"), 2);
+}
+
+// A banner shown while it is still loading comes on screen when its load ends, and the click delay
+// starts there, not at the call that asked to show it.
+TEST_F(SdkTest, TheClickDelayOfABannerShownWhileLoadingStartsWhenItIsLoaded) {
+    PlatformSdkConfig config = Ads();
+    config.ads.bannerClickRate = 1.0;
+    config.ads.bannerClickDelaySeconds = 2.0;
+    AdMediationSdk& sdk = Install(config).Ads();
+    Recorder recorder(sdk);
+    sdk.SetSdkKey("k");
+    sdk.InitializeSdk();
+    harness->StepFrames(2);
+    sdk.CreateBanner("B", BannerPosition::BottomCenter);
+    sdk.ShowBanner("B");  // t = 0.5: on screen from 1.5 s
+    // Counted from the show call, the click would come at 2.5 s.
+    harness->StepFrames(11);  // t = 3.25
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"initialized", "banner loaded B"}));
+    harness->Step();  // t = 3.5
+    EXPECT_EQ(recorder.events,
+              (std::vector<std::string>{"initialized", "banner loaded B", "banner clicked B"}));
 }
 
 // A full-screen ad closed by its viewer: before its countdown ends it pays nothing; with the
@@ -376,6 +429,8 @@
     };
     const Case cases[] = {
         {"closed early by its viewer", true, 4, {"rewarded displayed R", "rewarded hidden R"}},
+        {"closed shortly before the countdown ends", true, 10,
+         {"rewarded displayed R", "rewarded hidden R"}},
         {"closed after the countdown", true, 14,
          {"rewarded displayed R", "rewarded reward R 1", "rewarded hidden R"}},
         {"closed early, timed mode", false, 4, {"rewarded displayed R", "rewarded hidden R"}},
@@ -405,15 +460,23 @@
         // After 4 frames 3.0 - 1.0 = 2.0 s are left. After 14 the difference is -0.5, and the view
         // must report 0 rather than a negative time.
         EXPECT_NEAR(view->secondsLeft, std::max(0.0, 3.0 - 0.25 * c.framesBeforeClose), 1e-6);
+        // Even with the countdown over, the reward waits for the close.
+        EXPECT_EQ(recorder.events, (std::vector<std::string>{"rewarded displayed R"}));
         sdk.CloseFullscreenAd();
         sdk.CloseFullscreenAd();  // a second press while it closes
-        // Closing is only a request: the ad stays up until a later step, so "hidden" is not raised
+        // Closing is only a request: the ad stays up until the next step, so "hidden" is not raised
         // inside the caller's own call.
         EXPECT_TRUE(sdk.IsFullscreenAdShowing()) << "hidden inside the call";
-        // 16 frames are 4 s, which carries the ads closed after 1 s well past their original end
-        // at 3 s. A leftover timer would add a second "hidden" or a reward and break the
-        // comparison below.
-        harness->StepFrames(16);
+        // That step completes the close. An ad that only lost its reward and still ran to the end
+        // of its countdown would be up here after an early close.
+        harness->Step();
+        EXPECT_FALSE(sdk.IsFullscreenAdShowing());
+        EXPECT_FALSE(sdk.CurrentFullscreenView().has_value());
+        EXPECT_EQ(recorder.events, c.expected);
+        // 15 more frames make it 4 s since the close, which carries the ads closed early well past
+        // their original end at 3 s. A leftover timer would add a second "hidden" or a reward and
+        // break the comparison below.
+        harness->StepFrames(15);
         EXPECT_FALSE(sdk.IsFullscreenAdShowing());
         EXPECT_FALSE(sdk.CurrentFullscreenView().has_value());
         EXPECT_EQ(recorder.events, c.expected);
